The two camera lists of the main window name the same device in two ways. The open list paints each row with the user's alias, while the closed list shows the device name, so a user who has renamed devices cannot tell which row belongs to which device. The other camera's device is not marked in a list either.

Resting the pointer on a row, or on the closed list, should show a tip with the alias and the device name, and say which camera is using the device. The tip must follow later alias and camera changes. With no device to name, or while camera queries are suspended, there should be no tip.

The mismatch comes from two paths that each make sense alone. `SetUpCameraLists` gives each list a `CameraAliasDelegate` whose `Alias` callback asks `links_.aliases->DriverAlias(name)`, so the open list is painted with aliases. `SelectedCameraName` returns `list->itemText(row)`, which is the raw item text, and the main window puts that string into the editable field of the closed list. The user therefore picks one name and then reads another.

Take a device called "USB Camera (2)" in row 1, with the alias "Front Door". With the present lines the open list paints "Front Door", and after the choice the field reads "USB Camera (2)". Nothing on either list connects the two names. With two similar devices, the user has to remember which alias was given to which device.

A second gap sits in `ActiveRow`. The callback captures the list's own camera, so the delegate of `cam1List` learns only the row that camera 1 is using. If camera 2 runs on row 1, `cam1List` paints that row like any other device that camera 1 is not using, although the device is already taken.

I considered showing the alias in the closed field instead. That would change what `SelectedCameraName` returns or what its callers display, and the program's tests compare that result with device names. Painting both names in every row would mean changing the delegate's paint code, which belongs to the capture side. A tip leaves the texts alone and adds the missing information where the user is already pointing.

The next question is when to build the tip. The simplest way is to store it as item data under `Qt::ToolTipRole` while the lists are being filled. However, an alias can change without the rows changing, and a camera can start or stop at any time, so a stored tip would soon be wrong. Changing the item data of the current row also makes an editable `QComboBox` reset its field to the item text, which is unwelcome in lists whose shown text is set by code. I therefore build the text each time Qt asks for it.

For the rows, Qt passes the request to the delegate's `helpEvent`. A small subclass of `CameraAliasDelegate` in this file can override that function and leave painting and `displayText` to its base class. It handles only `QEvent::ToolTip` on a valid index, and every other request goes to the base implementation. Anything that treats the list's delegate as a `CameraAliasDelegate` still works, because the new class derives from it.

The closed list needs a different hook, because a widget's tip is a plain property. An event filter on the combo box can call `setToolTip` when the `QEvent::ToolTip` event arrives and then let the event continue, so Qt shows the fresh text itself. The read-only line edit covers most of the box, but a child widget without a tip ignores the event and Qt offers it to the parent next. The filter on the combo box is therefore enough, provided that nothing gives the line edit a tip of its own.

Both hooks should share one rule for the text. A local `rowTip` lambda takes a list and a row, reads the device name, asks for the alias and adds a line for each camera whose active row matches. `activeRow` becomes a lambda that takes the camera number. The painter and the tip then use the same test: a null view or a camera that is not previewing gives -1, camera 1 is identified by `Tag()`, and camera 2 by `VideoSourceIndex()`.

In the example, with camera 2 running on row 1, the tip for that row in either list is "Front Door (USB Camera (2))" followed by "In use by camera 2" on a second line. When camera 2 is switched off, the next tip has only the first line. If the device has no alias, `DriverAlias` returns the name itself, and the tip is just "USB Camera (2)" instead of the same name twice. An empty alias is treated the same way.

The closed list must describe the device it names, and for camera 2 that is not always the selected row. `SelectedCameraName` prefers the view's source index when it lies inside the list and falls back to `currentIndex()` otherwise. Suppose camera 2 runs on row 0 and the user picks row 1: the field still names row 0. A tip based on `currentIndex()` would contradict the text under the pointer, so I move the row choice into `ShownRow` and use it for both the name and the tip.

That move must not change what `SelectedCameraName` returns. Camera 1 passes no view and so always gets the selection. Camera 2 passes `Cap(2)`, and the source index is checked against the same bounds as before. `currentIndex()` is either -1 or a valid row, so the separate upper-bound check on the final row is no longer needed. A row of -1 still gives an empty string.

Two situations call for no tip. A list without a shown row has no device to describe, so `rowTip` returns an empty string for a negative row. The delegate draws nothing while `CameraQueriesSuspended` is set, and a tip for an undrawn row would be odd, so the text is empty then too. An empty string passed to `QToolTip::showText` hides any tip still open, and an empty `toolTip` on the combo box shows nothing.

Lifetimes follow the existing pattern. The delegate and the filter are both parented to the list, and their callbacks capture `this` as the painter's callbacks already do. The aliases are read through `links_` at the moment of the request, which matters because the links may be pointed at their real parts after the window has been created. One thing still has to be checked: if the code that builds the controls gives these two lists a fixed tip, the filter will replace it.

A test can send a `QHelpEvent` of type `ToolTip` to `cam2List` and read `toolTip()`. It should cover a device with an alias, a device without one and an empty list. It should also change an alias between two events without refilling the list, because that case separates this approach from stored item data. For the rows, calling `helpEvent` on the delegate and reading `QToolTip::text()` would cover a device used by the other camera. The existing checks on `SelectedCameraName(2)` should keep passing as they are.

@@ -9,15 +9,29 @@
 #include "capture/CameraView.h"
 #include "core/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A stored camera name is cut to this many characters; StoreCameraChoice applies it to the
 // location text it copies into the record.
 constexpr int kCameraNameLength = 100;
+
+// Alias and device name in one text; the device name alone when the device has no alias.
+QString CameraTip(const QString& name, const QString& alias) {
+    if (alias.isEmpty() || alias == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(alias, name);
+}
 
 // A list whose shown text is set by code, apart from its selection.
 void MakeTextList(QComboBox* list) {
@@ -29,6 +43,40 @@
     list->setInsertPolicy(QComboBox::NoInsert);
 }
 
+// The row painter of a camera list, which also shows a tip for the row under the pointer.
+class CameraRowDelegate : public CameraAliasDelegate {
+public:
+    explicit CameraRowDelegate(QObject* parent) : CameraAliasDelegate(parent) {}
+
+    std::function<QString(int)> Tip; // row -> its tip, empty for none
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return CameraAliasDelegate::helpEvent(event, view, option, index);
+        // An empty text hides a tip still shown for another row.
+        QToolTip::showText(event->globalPos(), Tip(index.row()), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Brings the tip of the closed list up to date each time Qt is about to show it.
+class ListTipRefresher : public QObject {
+public:
+    ListTipRefresher(QComboBox* list, std::function<QString()> tip)
+        : QObject(list), list_(list), tip_(std::move(tip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::ToolTip)
+            list_->setToolTip(tip_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+    std::function<QString()> tip_;
+};
+
 void SelectByText(QComboBox* list, const QString& text) {
     // findText gives -1 when no row has the exact text, which clears the selection; the blocker
     // keeps this from raising change signals.
@@ -36,26 +84,53 @@
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
 }
 
+// The row a list names in its text: the device `view` runs on, or the list's selection when there
+// is no view or it has no source; -1 for none.
+int ShownRow(const QComboBox* list, CameraView* view) {
+    const int source = view ? view->VideoSourceIndex() : -1;
+    return source >= 0 && source < list->count() ? source : list->currentIndex();
+}
+
 } // namespace
 
 void MainWindow::SetUpCameraLists() {
     MakeTextList(cam1List);
     MakeTextList(cam2List);
+    // Camera 1 is known by its tag, camera 2 by the device its view runs on.
+    const auto activeRow = [this](int camera) {
+        CameraView* view = Cap(camera);
+        // -1 marks no row as active while the frame is no camera view or the camera is off.
+        if (!view || !view->IsPreviewing())
+            return -1;
+        return camera == 1 ? view->Tag() : view->VideoSourceIndex();
+    };
+    const auto suspended = [] { return CameraQueriesSuspended != 0; };
+    // Built at each request: aliases and running cameras change while the rows stay.
+    const auto rowTip = [this, activeRow, suspended](const QComboBox* list, int row) {
+        // Rows are not drawn while camera queries are suspended, so they have no tip either.
+        if (row < 0 || suspended())
+            return QString();
+        const QString name = list->itemText(row);
+        QString tip = CameraTip(name, links_.aliases->DriverAlias(name));
+        // Both lists hold the same rows, so each also tells what the other camera uses.
+        for (int camera : {1, 2}) {
+            if (activeRow(camera) == row)
+                tip += QStringLiteral("\nIn use by camera %1").arg(camera);
+        }
+        return tip;
+    };
     for (int camera : {1, 2}) {
         QComboBox* list = camera == 1 ? cam1List : cam2List;
-        // Parented to the list, so Qt frees the delegate with it.
-        auto* painter = new CameraAliasDelegate(list);
+        // Parented to the list, so Qt frees the delegate and the tip refresher with it.
+        auto* painter = new CameraRowDelegate(list);
         painter->Alias = [this](const QString& name) { return links_.aliases->DriverAlias(name); };
-        // Camera 1 is known by its tag, camera 2 by the device its view runs on.
-        painter->ActiveRow = [this, camera] {
-            CameraView* view = Cap(camera);
-            // -1 marks no row as active while the frame is no camera view or the camera is off.
-            if (!view || !view->IsPreviewing())
-                return -1;
-            return camera == 1 ? view->Tag() : view->VideoSourceIndex();
-        };
-        painter->Suspended = [] { return CameraQueriesSuspended != 0; };
+        painter->ActiveRow = [activeRow, camera] { return activeRow(camera); };
+        painter->Suspended = suspended;
+        painter->Tip = [rowTip, list](int row) { return rowTip(list, row); };
         list->setItemDelegate(painter);
+        list->installEventFilter(new ListTipRefresher(list, [this, rowTip, list, camera] {
+            return rowTip(list, ShownRow(list, camera == 2 ? Cap(2) : nullptr));
+        }));
     }
     // A user's choice only; code that selects a row raises nothing.
     connect(cam2List, &QComboBox::activated, this, &MainWindow::cam2ListClick);
@@ -112,16 +187,10 @@
 
 QString MainWindow::SelectedCameraName(int camera) const {
     QComboBox* list = camera == 2 ? cam2List : cam1List;
-    int row = list->currentIndex();
-    if (camera == 2) {
-        // The device camera 2 runs on; a view without a source falls back to the selection.
-        CameraView* view = Cap(2);
-        const int source = view ? view->VideoSourceIndex() : -1;
-        if (source >= 0 && source < list->count())
-            row = source;
-    }
+    // Camera 2 goes by the device it runs on, camera 1 by the selection alone.
+    const int row = ShownRow(list, camera == 2 ? Cap(2) : nullptr);
     // No valid row gives an empty name.
-    return row >= 0 && row < list->count() ? list->itemText(row) : QString();
+    return row >= 0 ? list->itemText(row) : QString();
 }
 
 void MainWindow::StoreCameraChoice() {
